The fixture of the offscreen window tests has push helpers for window events and key presses only. The tests that need typed text, mouse motion or a quit request build the SDL event by hand, field by field, in the test body. The check that SDL really queued the event is therefore written out five times, and only one copy explains the return value. Make these tests say what they inject in one line, with the queueing check kept in a single place. The same events must arrive, and a failed push that ends a test today must still end it.

The fixture exists to inject SDL events, but it covers only two kinds, through PushWindowEvent and PushKey. Three tests need other kinds: the text test needs SDL_TEXTINPUT, the motion test needs SDL_MOUSEMOTION, and the quit test needs SDL_QUIT. Each of them declares an SDL_Event, sets its type and fields and calls SDL_PushEvent itself. A reader has to get through that setup before reaching what the test is about.

The second repetition is the check on the push. ASSERT_EQ on SDL_PushEvent against 1 stands in both helpers and in the three tests, so there are five copies. The comment that explains 1 for queued, 0 for dropped by a filter and a negative value for an error stands only in PushWindowEvent. Someone who reads the quit test has no hint why 1 is the right number, because many SDL functions return 0 on success.

I want one helper for each kind of event, in the manner of the two that exist. PushText takes the window and the text, PushMotion takes the window and a position, and PushQuit takes nothing because the event names no window. All five helpers then end in one small function, PushEvent, which holds the assertion and the explanation of the return value.

I considered going further and letting a shared function fill in the window id as well. SDL_Event is a union, and the present code writes the id through a different member for each kind: window, key, text and motion. A shared function would have to write it through one member and rely on the others having the same layout, or switch on the type. Either is worse than one assignment in each helper, so each helper keeps writing the member that belongs to its event.

I also considered making only the checked push available and leaving the events in the tests. That would remove the repeated assertion but not the field setup, which is the larger part of the noise. With typed helpers the tests never need the raw function, so PushEvent can be private. The class that TEST_F generates derives from the fixture, so the compiler then keeps a test from calling PushEvent directly and steers it to a helper for its kind of event.

The delicate point is what happens when a push fails. ASSERT_EQ returns from the function in which it stands. In the text, quit and motion tests that function is the test body, so a failed push ends the test today. In a helper the same macro ends only the helper, and the test carries on with the failure recorded, as the class comment says. Moving the assertion without further care would let these three tests run on after a failed push and report follow-up failures.

To keep the stop, the three tests wrap their call in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and needs no new include. It returns from the test body when the statement inside it records a fatal failure. It also reports the line in the test, which helps now that the original assertion reports a line inside PushEvent. The calls to PushWindowEvent and PushKey stay unwrapped, because a failure there already lets the test continue. The class comment has to mention this exception, otherwise it would be true of only some of the pushes.

For the nested case I check that nothing runs after a failed assertion. PushEvent is the last statement in every helper, so when its ASSERT_EQ returns early, the calling helper has nothing left to do and returns as well. PushEvent takes the event by reference, because SDL_PushEvent wants a non-const pointer and each helper owns a local event that it does not use afterwards. No copy of the union is needed.

Take the text test as an example. At present it zero-initialises an event, sets the type to SDL_TEXTINPUT, writes the id through text.windowID, copies "A" with SDL_strlcpy and the size of the text array, and pushes it between the key-down and key-up of SDLK_a. Afterwards PushText(window, "A") performs the same assignments on its own zero-initialised event and pushes it at the same point. The queue still holds key-down, text "A" and key-up in that order, and that order is what the test is about.

The motion test behaves the same way. Today it writes 12 into motion.x and 34 into motion.y, with the window's id beside them. PushMotion(window, 12, 34) writes the same values into the same members, and the fields that no one sets stay zero as before. If SDL_PushEvent returned 0 because a filter dropped the event, the present test would stop at its ASSERT_EQ. The new one records that failure in PushEvent and stops at the wrapped call, before any of the later checks run.

PushText has one edge that the literal in the test hides. SDL_strlcpy cuts a string that is longer than the array in the event. With "A" that cannot matter, but once the text is a parameter someone may pass a longer one, so the helper's comment says that the rest is cut. I do not add a check for it, since the one caller has a single character and this work is meant to leave behaviour as it is. PushQuit has no such edge, because its event carries nothing but the type.

No new test is needed, since the tests that use these events are themselves the evidence. The text test still collects the messages from PumpMessages, and the quit test still gathers the windows that got WM_CLOSE. Those checks stay untouched, so a helper that wrote a wrong field would probably show up there. The comments about queueing the text between the keys and about both windows getting WM_CLOSE stay in the tests, because they explain the scenario and not the event setup.

@@ -22,8 +22,9 @@
 using OrvaneTest::PumpMessages;
 using Messages = std::vector<UINT>;
 
-// Adds SDL event injection to the window fixture. The push helpers use ASSERT, so they return
-// void, and a failed push ends only the helper: the test goes on with the failure recorded.
+// Adds SDL event injection to the window fixture, with one push helper for each kind of event.
+// The helpers use ASSERT, so they return void, and a failed push ends only the helper: the test
+// goes on with the failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 class OffscreenWindowTest : public OrvaneTest::CWindowTest {
 protected:
     // A shown pop-up window with a caption whose client area is width x height.
@@ -54,9 +55,7 @@
         event.window.event = static_cast<Uint8>(id);
         event.window.data1 = data1;
         event.window.data2 = data2;
-        // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a
-        // negative value on error.
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        PushEvent(event);
     }
 
     static void PushKey(HWND window, Uint32 type, SDL_Scancode scancode, SDL_Keycode symbol)
@@ -70,6 +69,45 @@
         // Num Lock is on for every key pushed; the keypad test depends on it to get VK_NUMPAD5 and
         // a '5'.
         event.key.keysym.mod = KMOD_NUM;
+        PushEvent(event);
+    }
+
+    // Typed text in UTF-8. The event has a fixed array for it; what does not fit is cut.
+    static void PushText(HWND window, const char* text)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SdlId(window);
+        SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+        PushEvent(event);
+    }
+
+    // The mouse moved to x, y in the window's client area.
+    static void PushMotion(HWND window, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SdlId(window);
+        event.motion.x = x;
+        event.motion.y = y;
+        PushEvent(event);
+    }
+
+    // A request to end the whole program, hence no window parameter.
+    static void PushQuit()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        PushEvent(event);
+    }
+
+private:
+    // The last step of every push helper. Private, so that tests use the helper for their kind of
+    // event.
+    static void PushEvent(SDL_Event& event)
+    {
+        // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a
+        // negative value on error.
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 };
@@ -173,13 +211,9 @@
     // The scancode is the key's place and the symbol its meaning. The expected 'A' shows that the
     // virtual key follows the symbol; by place it would be 'Q'.
     PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a); // AZERTY
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = SdlId(window);
-    SDL_strlcpy(text.text.text, "A", sizeof text.text.text);
     // Queued between key-down and key-up, as typing would do. Exactly one WM_CHAR may result, with
     // the capital from this text although the key's symbol is a small a without Shift.
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
+    ASSERT_NO_FATAL_FAILURE(PushText(window, "A"));
     PushKey(window, SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a);
     std::vector<std::pair<UINT, WPARAM>> messages;
     for (const MSG& msg : PumpMessages())
@@ -208,10 +242,8 @@
 {
     HWND first = CreateShown();
     HWND second = CreateShown();
-    SDL_Event quit{};
     // SDL_QUIT names no window, so both must get WM_CLOSE, here in the order of their creation.
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_NO_FATAL_FAILURE(PushQuit());
     PumpMessages();
     std::vector<HWND> closed;
     for (const OrvaneTest::Call& call : CMessageLog::Instance().CallsOf(WM_CLOSE))
@@ -256,12 +288,7 @@
 TEST_F(OffscreenWindowTest, MouseMotionSetsTheCursorAndMoves)
 {
     HWND window = CreateShown();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SdlId(window);
-    motion.motion.x = 12;
-    motion.motion.y = 34;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    ASSERT_NO_FATAL_FAILURE(PushMotion(window, 12, 34));
     // Cleared before pumping, so the arrow found afterwards must have been set while the motion
     // was handled. WM_SETCURSOR is sent, so it shows up in the log but not among the taken
     // messages.
